When SQLite refuses one of the texts of a log post, for example because it is too long, `StorePost` carries on and tries to insert the row without that text. `Storage` promises that a failed write throws `StorageError` and stores nothing. Such a post should be rejected, with an error that names the field, its size in bytes and SQLite's reason, so the log never loses text silently.

`BindText` calls `sqlite3_bind_text` and throws away its result code. When SQLite refuses a text, the parameter stays NULL and the statement can still be stepped. `StorePost` binds its six values in a loop and checks only `sqlite3_step`, so a refused text can end up as a NULL in a row that counts as stored. If the column forbids NULL, which depends on the schema and has to be checked there, the step does fail, but the message then complains about a constraint and hides the real cause. The storage interface promises that a failing write throws `StorageError` and has stored nothing, so the first outcome breaks that promise.

Checking the result is not quite enough, because the length passes through `static_cast<int>`. On the usual 64-bit platforms, a text of 4294967306 bytes is passed as length 10, and SQLite accepts the first ten bytes with `SQLITE_OK`. I therefore switch to `sqlite3_bind_text64`, which takes the length unshortened and answers `SQLITE_TOOBIG` itself. That is simpler than a size check of my own, which would duplicate a limit that belongs to the SQLite build.

`BindText` returns the code, marked `[[nodiscard]]`, and `StorePost` does the throwing, because only `StorePost` knows which column a parameter belongs to. Pairing each column name with its text in one array keeps the name and the bound value from drifting apart. I do not use `Fail` for this error: it takes its reason from the connection's last message, and `sqlite3_bind_text64` may reject an enormous length without recording one there. `sqlite3_errstr` translates the returned code directly, so the reason always matches the failure.

Take a post whose `other` is 1200000000 bytes long, with SQLite's default limit of 1000000000 bytes. Today the sixth binding fails unnoticed and the insert runs with NULL for `other`. With the check, `StorePost` throws "storing a log post: cannot bind other (1200000000 bytes): string or blob too big" before the step, so no row is written. A post with the ordinary values "online" and "42" for `endpoint` and `markerId` binds to parameters 1 and 2 as before and is stored the same way. An allocation failure while SQLite copies a text takes the same path, with "out of memory" as the reason.

The throw leaves through the scope of the lock guard and the statement, so the mutex is released and there is nothing to undo, since the insert has not run. A test should pin down that all six fields come back in their own places, including an empty text and one with an embedded NUL, because the call that carries the length changes. The oversized case deserves a test too, expecting `StorageError` with the column name and an unchanged number of posts, but it needs over a gigabyte of memory at the default limit, so it probably belongs outside the quick suite.

@@ -29,12 +29,16 @@
     Statement& operator=(const Statement&) = delete;
 
     sqlite3_stmt* get() const { return stmt_; }
-    // Text with its length, so that nothing is cut at a NUL.
-    void BindText(int index, const std::string& text) {
+    // Text with its length, so that nothing is cut at a NUL. Returns SQLite's result code, which
+    // the caller must check: a parameter whose binding failed stays NULL, and the statement would
+    // still run.
+    [[nodiscard]] int BindText(int index, const std::string& text) {
         // Parameters are counted from 1, columns from 0. SQLITE_TRANSIENT makes SQLite copy the
-        // text, so the string need not outlive this call.
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        // text, so the string need not outlive this call. The 64-bit call gets the whole length
+        // and refuses one that is too big.
+        return sqlite3_bind_text64(stmt_, index, text.data(),
+                                   static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
     }
     std::string Text(int column) const {
         // The text is fetched before its length, because the fetch may convert the value and the
@@ -156,10 +160,22 @@
                           " other) VALUES (?, ?, ?, ?, ?, ?)");
     // The order must match the column list above, as the parameters are bound by position:
     // endpoint goes to 1, other to 6.
-    const std::string* values[] = {&post.endpoint, &post.markerId, &post.uid,
-                                   &post.platform, &post.activity, &post.other};
-    for (int i = 0; i < 6; ++i) {
-        insert.BindText(i + 1, *values[i]);
+    const struct {
+        const char* column;
+        const std::string& text;
+    } fields[] = {{"endpoint", post.endpoint}, {"marker_id", post.markerId},
+                  {"uid", post.uid},           {"platform", post.platform},
+                  {"activity", post.activity}, {"other", post.other}};
+    int index = 0;
+    for (const auto& field : fields) {
+        const int result = insert.BindText(++index, field.text);
+        if (result != SQLITE_OK) {
+            // The reason comes from the code, not through Fail, because SQLite may refuse a length
+            // without setting the connection's message.
+            throw StorageError("storing a log post: cannot bind " + std::string(field.column) +
+                               " (" + std::to_string(field.text.size()) +
+                               " bytes): " + sqlite3_errstr(result));
+        }
     }
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
         Fail("storing a log post");
